Reading a single plain property of a cell, such as Row or Type, copies the whole cell first, including its value. For a cell that holds a string, this means copying the string just to return a number. Hosts that walk a sheet read these properties constantly, so the five plain getters should fetch just the field they return. The choice between stored cell and own fields is also written out again in each plain setter, and the lookup of a cell's worksheet in Text, Formula and SetFormula. Each should be stated once. Results, defaults and errors must stay as they are.

The five plain getters, FormatIndex, Row, Col, Type and Value, all have the same shape: they call fields() and pick one member of the result. fields() returns a CellFields by value. Without a store it copies own_, and with one it has the store fill a fresh CellFields for the place. In both cases the caller gets a complete cell, of which four of the five parts are thrown away at once.

For the integers this waste is trivial, but CellFields also carries a Variant. When the stored value is a string, copying the Variant means allocating and copying that string, then freeing it when the temporary dies. When the value is an object, it should mean an extra AddRef and Release. Nobody who asks for a row number expects to pay for either.

Take a view of a stored cell at row 4, column 2 whose value is the string "North". Today Row() builds a CellFields, has the store fill in all five fields including a copy of "North", returns 4 and destroys the copy. With the new lines Row() finds the cell, asks the reference for its row and returns 4. The string is not touched. A free-standing cell with row 7 and the same string behaves alike: today own_ is copied whole to return 7, and afterwards the 7 is read directly from own_.

The store already offers what I need. Its find() gives read access to one cell without copying its fields, as an optional StoredCellRef with an accessor for each of the five fields. So the getters do not need a new store function, and nothing outside this code has to change.

The simplest approach would be to write the store_ test and the find() call into each getter. I decide against that, because it would put the same three-way choice into five bodies, and the setters already show where that leads: five copies of one if/else that differ only in the field and the store function. A small template, readField, takes the CellFields member and the matching StoredCellRef accessor, so each getter is one line that names its field twice and nothing more.

The empty place needs care. Today, if the store has no cell at place_, the CellFields stays as it was constructed, so the getters return defaults: kDefaultCellFormat for the format index, 0 for the row and column, and an empty value. An attached view probably never meets an empty place, since the store detaches views when their cell goes. I still keep that answer, so readField falls back to the member of a default CellFields when find() returns nothing. It must not fall back to own_, which for a view is not the cell being shown.

Value() is the one getter where the types differ. StoredCellRef::value() returns a const VARIANT reference, while the getter returns a Variant, and the Variant constructor that copies a VARIANT is explicit. I therefore give readField a separate type parameter for the accessor's result and convert explicitly to the field's type. For the integers that conversion does nothing. Value() still makes a copy of the value, which it must, so its gain is limited to not gathering the other four fields.

Lifetime matters there too. For a cell in the store's compact form, the VARIANT lives inside the StoredCellRef itself, so a reference to it would dangle once the optional is gone. readField returns by value, and the conversion runs while the optional is still in scope, so the caller receives an independent Variant.

The setters get the counterpart, writeField. With a store it calls the given store function with the place and the value, and without one it assigns the member of own_. That is exactly what the five if/else bodies do today, including ignoring the bool the store functions return. The parameter type of the store function is deduced separately from the field type, because setValue takes a const Variant reference while the integer setters take their argument by value.

The third repeated choice is the way from a cell to its worksheet. Text tests store_ and cells_ before the cast, Formula casts cells_->owner() without testing cells_, relying on HasFormula() having found a store, and SetFormula has the full test again in a conditional expression. These are three spellings of one question. viewedSheet answers it with the strictest of the three, and viewedBook goes one step further to the workbook, giving null when there is no sheet.

The results of these three members stay the same. In Text a null workbook still goes to shownText, so a text cell without shared strings behaves as before. Formula still returns an empty text when there is no workbook or no renderer. SetFormula still throws its invalid-argument error when there is no sheet, before it touches anything. The only difference is that Formula would now also give an empty text if a store were ever set without cells_, instead of dereferencing null, and that state should not arise.

I keep fields() as it is and leave Text on it. Text hands the complete cell to shownText, which probably needs the kind, the value and the format together, so one copy of everything is right there. fields() is also public and keeps its meaning for callers that want the whole cell. A short comment on it tells the next reader when to use it and when not to. The comment at the top, which says the plain getters read through fields(), becomes false and has to be corrected.

The helpers go into an unnamed namespace instead of becoming private members. They take the store, the place and the own fields as arguments, so the class declaration stays untouched. The price is a longer argument list in each call, which I accept because every call has the same shape and a wrong pairing of field and accessor is easy to spot. The compiler catches a mismatch between Value and the other four fields, but not one among those four, such as a swap of row and column.

That swap is therefore the first thing a test should pin down: a cell with different numbers for format index, row, column and type, read and assigned through every property, both free-standing and as a view from Cells.Item. Next comes a stored string value, where Value() returns an equal string and the other getters return their numbers. A view whose cell is then removed should keep its last fields and accept new ones without reaching the store. Finally, SetFormula on a free-standing cell should still throw, and Formula on it should still be empty.

@@ -1,7 +1,8 @@
 /*
  * Serves one cell in two states that store_ tells apart: with a store, reads and writes go to the
- * stored cell at place_; without one, they go to own_. The plain getters and Text read through
- * fields(), and the five plain setters make the same choice. detach() moves a cell from the first
+ * stored cell at place_; without one, they go to own_. The five plain getters and setters make
+ * this choice in readField() and writeField(), one field at a time; Text shows the cell as a whole
+ * and reads it through fields(). detach() moves a cell from the first
  * state to the second. Formulas exist only in the first, as they live in the store and not among
  * the five fields.
  */
@@ -21,6 +22,44 @@
 
 using automation::Variant;
 
+namespace {
+
+// One field of a cell: `stored` reads it from the stored cell of a view, `field` names it in the
+// own fields of any other cell. The other fields are not copied, so that asking for a number never
+// copies a string value. A place without a cell reads as the field's default.
+template <class T, class R>
+T readField(const CCellStorage* store, CellPlace place, const CellFields& own,
+            T CellFields::*field, R (StoredCellRef::*stored)() const) {
+  if (!store) return own.*field;
+  // The conversion copies the value while `cell`, which may hold it, is still alive.
+  if (const auto cell = store->find(place.row, place.col)) return T(((*cell).*stored)());
+  return CellFields{}.*field;
+}
+
+// The counterpart for assigning: `set` changes the field of the stored cell of a view.
+template <class T, class V>
+void writeField(CCellStorage* store, CellPlace place, CellFields& own, T CellFields::*field,
+                bool (CCellStorage::*set)(CellPlace, V), const T& value) {
+  if (store)
+    (store->*set)(place, value);
+  else
+    own.*field = value;
+}
+
+// The worksheet a view's cells belong to: they are embedded in it, so it is their owner. Null for
+// a free-standing or detached cell.
+CWorksheet* viewedSheet(const CCellStorage* store, const Ref<automation::Object>& cells) {
+  return store && cells ? dynamic_cast<CWorksheet*>(cells->owner()) : nullptr;
+}
+
+// The workbook of that worksheet; null also for a sheet that no workbook holds.
+const CXLSReadWrite* viewedBook(const CCellStorage* store, const Ref<automation::Object>& cells) {
+  const CWorksheet* sheet = viewedSheet(store, cells);
+  return sheet ? sheet->workbook() : nullptr;
+}
+
+}  // namespace
+
 // An attached view signs off here, or the store would keep a pointer to a destroyed object; after
 // detach() store_ is null and the call is skipped.
 CCell::~CCell() {
@@ -37,6 +76,8 @@
   Ref<automation::Object> cells = std::move(cells_);
 }
 
+// Copies the whole cell, its value included: for callers that need several fields together. A
+// single field is read with readField().
 CellFields CCell::fields() const {
   if (!store_) return own_;
   CellFields f;
@@ -45,30 +86,25 @@
 }
 
 int32_t CCell::FormatIndex() const {
-  return fields().formatIndex;
+  return readField(store_, place_, own_, &CellFields::formatIndex, &StoredCellRef::formatIndex);
 }
 int32_t CCell::Row() const {
-  return fields().row;
+  return readField(store_, place_, own_, &CellFields::row, &StoredCellRef::row);
 }
 int32_t CCell::Col() const {
-  return fields().col;
+  return readField(store_, place_, own_, &CellFields::col, &StoredCellRef::col);
 }
 uint8_t CCell::Type() const {
-  return fields().type;
+  return readField(store_, place_, own_, &CellFields::type, &StoredCellRef::type);
 }
 Variant CCell::Value() const {
-  return fields().value;
+  return readField(store_, place_, own_, &CellFields::value, &StoredCellRef::value);
 }
 
 std::u16string CCell::Text() const {
-  // A view's workbook: the cells' owner is the worksheet, which knows its workbook.
-  const CXLSReadWrite* book = nullptr;
-  // Without a workbook, book stays null: a text cell's value is an index into the workbook's
-  // shared strings, which cannot be looked up then.
-  if (store_ && cells_) {
-    if (auto* sheet = dynamic_cast<const CWorksheet*>(cells_->owner())) book = sheet->workbook();
-  }
-  return fromUtf8(shownText(book, fields()));
+  // The workbook may be null: a text cell's value is an index into the workbook's shared strings,
+  // which cannot be looked up then.
+  return fromUtf8(shownText(viewedBook(store_, cells_), fields()));
 }
 
 bool CCell::HasFormula() const {
@@ -79,8 +115,7 @@
   // HasFormula() is true only with a store, so store_ is not null below. A sheet without a
   // workbook, or a workbook without a renderer, gives an empty text.
   if (!HasFormula()) return {};
-  const auto* sheet = dynamic_cast<const CWorksheet*>(cells_->owner());
-  const CXLSReadWrite* book = sheet ? sheet->workbook() : nullptr;
+  const CXLSReadWrite* book = viewedBook(store_, cells_);
   if (!book || !book->formulaLinks.renderer) return {};
   return book->formulaLinks.renderer
       ->cellFormula(*book, store_->formulas(), place_.row, place_.col, FormulaStyle::A1)
@@ -89,41 +124,26 @@
 
 void CCell::SetFormula(const std::u16string& text) {
   // A free-standing or detached cell ends up with a null sheet and throws before anything changes.
-  auto* sheet = store_ && cells_ ? dynamic_cast<CWorksheet*>(cells_->owner()) : nullptr;
+  CWorksheet* sheet = viewedSheet(store_, cells_);
   if (!sheet)
     throwInvalidArg("only a cell of a worksheet takes a formula: set it on Cells.Item(row, col)");
   setCellFromText(*sheet, place_, text);
 }
 
 void CCell::SetFormatIndex(int32_t value) {
-  if (store_)
-    store_->setFormatIndex(place_, value);
-  else
-    own_.formatIndex = value;
+  writeField(store_, place_, own_, &CellFields::formatIndex, &CCellStorage::setFormatIndex, value);
 }
 void CCell::SetRow(int32_t value) {
-  if (store_)
-    store_->setRow(place_, value);
-  else
-    own_.row = value;
+  writeField(store_, place_, own_, &CellFields::row, &CCellStorage::setRow, value);
 }
 void CCell::SetCol(int32_t value) {
-  if (store_)
-    store_->setCol(place_, value);
-  else
-    own_.col = value;
+  writeField(store_, place_, own_, &CellFields::col, &CCellStorage::setCol, value);
 }
 void CCell::SetType(uint8_t value) {
-  if (store_)
-    store_->setType(place_, value);
-  else
-    own_.type = value;
+  writeField(store_, place_, own_, &CellFields::type, &CCellStorage::setType, value);
 }
 void CCell::SetValue(const Variant& value) {
-  if (store_)
-    store_->setValue(place_, value);
-  else
-    own_.value = value;
+  writeField(store_, place_, own_, &CellFields::value, &CCellStorage::setValue, value);
 }
 
 const automation::DispatchTable& CCell::dispatchTable() const {
